The WILD letter art is read too literally. Trailing blanks or CRLF line ends count as art, a file without any stroke is accepted silently, and art one row high gets an undefined brightness. Ignore the former, refuse strokeless files with an error, and paint single-row art normally.

ReadLetters takes each line from std::getline as it stands. It skips a line only if it is empty or starts with a semicolon, and everything else goes into l.rows and counts towards l.w. A file saved with CRLF line ends therefore keeps a carriage return on each row. The line "oo." arrives as four characters instead of three, so l.w becomes 4, and a blank line arrives as "\r", which is not empty and becomes a row of its own. Trailing spaces and tabs behave the same way. The drawing code probably rejects such a character later as an unknown colour, which is a puzzling message for something an editor does not display.

The opposite case passes without complaint. If the file holds only remarks, l.rows stays empty, l.h is 0 and the function returns normally. Rows made only of dots are accepted as well. The sprites would then probably be written with a bare plate, so I want a std::runtime_error that names the path, in the same style as the existing "cannot read" error. The generator passes a fixed file name, wild-letters.txt, so a file that has lost its art should stop the run.

I trim at the point of reading, before the empty-line test, because the width, the blank-line rule and the row contents then all agree. Teaching the drawing code to ignore these characters would still leave l.w too large and the lettering off centre. I trim only the end of a line: a space between strokes is a visible mistake in the art and should not be hidden. With the trim, "oo.\r" gives "oo." and a width of 3, and "\r" is skipped.

The brightness k divides by l.h - 1. With one row, y is 0 and the divisor is 0, so the quotient is NaN, and multiplying by 0.72 does not repair it. Applying the darkening only when l.h exceeds 1 leaves k at 1.0 for a single row. For two rows the values remain 1.0 and 0.84. A test should compare the strips from LF and CRLF copies of the same art, expect an exception for files with only remarks or only dots, and check that a single row of strokes keeps its colour.

@@ -316,16 +316,25 @@
   std::vector<std::string> rows;
 };
 
+// One character per pixel, '.' where the plate stays bare. Empty lines and lines starting with
+// ';' are skipped.
 Letters ReadLetters(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   Letters l;
+  bool drawn = false;  // some row has a stroke
   std::string line;
   while (std::getline(in, line)) {
+    // Trailing blanks and the carriage return of a CRLF file do not show in an editor, so they
+    // are not part of the art. (A line of nothing else gives npos + 1 = 0 and becomes empty.)
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.empty() || line[0] == ';') continue;
+    if (line.find_first_not_of('.') != std::string::npos) drawn = true;
     l.rows.push_back(line);
     l.w = std::max(l.w, int(line.size()));
   }
+  // Without this the key would silently get a bare plate.
+  if (!drawn) throw std::runtime_error("no lettering in " + path);
   l.h = int(l.rows.size());
   for (auto& r : l.rows) r.resize(l.w, '.');
   return l;
@@ -380,7 +389,9 @@
       }
       const int lit = !letterAt(x, y - 1) + !letterAt(x - 1, y);
       const int dark = !letterAt(x, y + 1) + !letterAt(x + 1, y);
-      double k = 1.0 - 0.16 * double(y) / (l.h - 1);
+      // The strokes darken from the top row to the bottom one; a single row keeps its colour.
+      double k = 1.0;
+      if (l.h > 1) k -= 0.16 * double(y) / (l.h - 1);
       if (lit > dark)
         for (auto& v : base) v = v + (255 - v) * 0.45;
       else if (dark > lit)
